The viewer benchmark states a goal, opening an image within 1.1x of a bare libtiff read, but it exits with status 0 however far an open misses that goal. A script or CI job therefore has to parse the printed text to notice a regression. Please add a `--max-ratio RATIO` option. When the median ratio of an open is above RATIO, the run should say so beneath that result and finish with status 1. A value that is not a number above 0 should be refused before any measuring starts. Runs without the option should behave as they do now, and paging results should not count.

The benchmark prints its goal as text, "within 1.1x of a bare libtiff read", then measures each open and passes the result to `report`. Nothing after that compares the measured ratio with any number. Both ways out of `main`, the early one for `openOnly` and the one after the paging loops, return a literal 0. A person reading the output can judge the ratios, but a script sees the same exit status for a good run and a bad one.

I want the limit to come from the command line rather than from a fixed 1.1 in the code. The ratio depends on the machine, and a shared or virtual one may need more slack than a developer's desktop. An on/off switch tied to 1.1 would be simpler, but people with noisy machines would probably stop using it. Making the check unconditional is worse still, because a run that returns 0 today would start to fail for callers who never asked for a check.

The number to compare is `r.ratio`, the median of the per-round ratios, because the opening comment already names that median as the figure the benchmark reports. The highest per-round ratio would let one disturbed round fail the whole run. Dividing the median browser time by the median floor time would also lose the back-to-back pairing of the two measurements within a round. The comparison is a strict `>`, so a ratio exactly equal to the limit passes, which agrees with the word "within" in the printed goal.

The check applies to opens, because the goal is worded for opening an image. I put it in a small lambda, `reportOpen`, which calls `report` first and then compares. The three opens, meaning the optional sample, the plain file and the LZW file, all go through it. The paging loop keeps calling `report` directly, so a slow "next" or "previous" pass does not change the exit status. Putting the comparison inside `report` itself would have applied the limit to paging too, for which no goal is stated.

Take an open whose median ratio is 1.25, run with `--max-ratio 1.1`. Under the present lines the parser does not know that option, and without it the run prints its result and returns 0. Under the new lines the result is followed by "above --max-ratio: 1.2500 > 1.1000" and the run returns 1. A ratio of 1.05 with the same limit adds no line and leaves the status at 0. I print four decimals because `report` probably rounds more coarsely, and a ratio of 1.104 shown as 1.10 beside a failure at 1.1 would be confusing.

An open above the limit does not stop the run. The remaining measurements are still useful, and most of all when something has become slower, so `status` is only remembered and returned at the end. Both return statements have to use it. If the `openOnly` one kept its literal 0, the quick mode, which is the one a script is most likely to choose, would never report a failure.

A mistyped limit must not turn the check off silently. `toDouble` reports text such as "fast" through its `ok` flag, and `!(maxRatio > 0)` rejects 0, negative numbers and NaN together. Such a run prints a message to stderr and returns 2, which keeps a usage error distinct from a missed limit. This happens right after `parser.process`, before the temporary directory is created, so nobody waits for test images only to learn of a typo. Because 0 is never accepted as a value, `maxRatio` can use 0 to mean that no limit was given.

Timings vary, so a test should use limits that leave no doubt. With `--open-only --max-ratio 1000` the status should be 0, and with `--open-only --max-ratio 0.0001` it should be 1, with a line under both opens. `--max-ratio fast` and `--max-ratio 0` should return 2 without writing any images. A run without the option should return 0 and print no limit lines. The opening comment also needs the new option and the meaning of its exit status, since that is where the usage is described.

@@ -1,4 +1,6 @@
-// Run with QT_QPA_PLATFORM=offscreen [bench_viewer [--sample FILE]]. Each round measures the
+// Run with QT_QPA_PLATFORM=offscreen [bench_viewer [--sample FILE] [--max-ratio RATIO]].
+// With --max-ratio the exit status is 1 when the median ratio of an open is above RATIO, so
+// a script can watch the goal; otherwise the ratios do not affect it. Each round measures the
 // floor and the browser back to back (after a warm-up) and takes their ratio; the report is
 // the median of the per-round ratios with their range, beside the median times.
 // Goal: opening a 4096 x 4096 16-bit image with the automatic range, painted, within 1.1x
@@ -144,8 +146,21 @@
     const QCommandLineOption openOnlyOption(QStringLiteral("open-only"),
                                             QStringLiteral("Measure opening only, not paging (quicker to profile)."));
     parser.addOption(openOnlyOption);
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Exit with status 1 when the median ratio of an open is above this (paging does not count)."),
+                                            QStringLiteral("RATIO"));
+    parser.addOption(maxRatioOption);
     parser.addHelpOption();
     parser.process(app);
+    double maxRatio = 0; // 0: no limit
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) { // the negation refuses NaN as well
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString single = dir.filePath(QStringLiteral("single"));
     const QString plainFolder = dir.filePath(QStringLiteral("plain"));
@@ -213,18 +228,29 @@
     };
     std::printf("Goal: open with the automatic range, painted, within 1.1x of a bare libtiff read "
                 "(median of %d per-round ratios)\n", kRounds);
+    // The goal is about opening, so only the opens are held to --max-ratio. One above it
+    // does not end the run: the other figures help to find out why.
+    int status = 0;
+    auto reportOpen = [&](const char *what, const Result &r) {
+        report(what, r);
+        if (maxRatio > 0 && r.ratio > maxRatio) {
+            std::printf("    above --max-ratio: %.4f > %.4f\n", r.ratio, maxRatio);
+            std::fflush(stdout);
+            status = 1;
+        }
+    };
     if (parser.isSet(sampleOption)) {
         const QFileInfo sample(parser.value(sampleOption));
-        report("open the 4096x4096 16-bit sample", measure(floorOnce(sample.absoluteFilePath()),
-                                                             openOnce(sample.absolutePath(), sample.fileName())));
-    }
-    report("open 4096x4096 16-bit", measure(floorOnce(single + QStringLiteral("/open.tif")),
-                                            openOnce(single, QStringLiteral("open.tif"))));
-    report("open 4096x4096 16-bit LZW", measure(floorOnce(single + QStringLiteral("/open_lzw.tif")),
-                                                openOnce(single, QStringLiteral("open_lzw.tif"))));
+        reportOpen("open the 4096x4096 16-bit sample", measure(floorOnce(sample.absoluteFilePath()),
+                                                               openOnce(sample.absolutePath(), sample.fileName())));
+    }
+    reportOpen("open 4096x4096 16-bit", measure(floorOnce(single + QStringLiteral("/open.tif")),
+                                                openOnce(single, QStringLiteral("open.tif"))));
+    reportOpen("open 4096x4096 16-bit LZW", measure(floorOnce(single + QStringLiteral("/open_lzw.tif")),
+                                                    openOnce(single, QStringLiteral("open_lzw.tif"))));
 
     if (openOnly)
-        return 0;
+        return status;
     // Paging: one pass over the folder per measurement, reported per image.
     for (const QString &folder : {plainFolder, lzwFolder}) {
         const bool lzw = folder == lzwFolder;
@@ -256,5 +282,5 @@
             report(what.constData(), measure(floorPass, page));
         }
     }
-    return 0;
-}
+    return status;
+}
